Skinning goes wrong where a rig forks. A joint's bone is only measured towards its first child, so vertices along the other branches, such as from the hips to a thigh, can lose the joint they belong to. A vertex also follows two joints at most, so where three bones pass close by, its weight switches abruptly from one joint to another and leaves a crease when the model bends.

We want skinned parts to follow all the child joints of a fork and to blend smoothly between up to four nearby joints. Vertices near one or two unforked bones should keep their present weights.

`MeshBuilder::skin` first builds one bone for each slot in `allowed`, then finds the two nearest bones for each vertex and turns the two distances into weights. Both steps assume that the rig is a simple chain. They work well along a limb or a tail, but they break down where a joint has several children.

The first cause lies in how a bone gets its far end. The loop over `rig.nodes` takes the first node whose parent is the joint and then breaks out, so any further child has no influence on the bone. Which branch counts therefore depends on the order in which the nodes were added. This matters in practice, because the callers skin legs with the hips, thigh, knee and ankle joints together, and hips normally carry more than one branch.

Here is an example with numbers. Take a parent joint at the origin, with a first child at (0, 0.2, 0) and a second child at (0.2, 0, 0) whose own bone runs on to (0.4, 0, 0). Only the parent and the second child are allowed, and the vertex sits at (0.15, 0.03, 0). Today the parent's bone only points up, so it is 0.15 away, while the second child's bone is about 0.058 away. The ratio is about 0.39, which is below 0.45, so the child gets the full weight of 1. Yet the vertex lies right beside the stretch between the parent and that child.

With a stretch towards each child joint, the parent is only 0.03 away from the same vertex. It becomes the nearest joint, and the ratio to the child is about 0.51. That gives the child a weight of about 0.06 and the parent about 0.94, which is what one expects for a point that has not yet reached the child.

The second cause is the limit of two. Suppose the nearest bone is 0.10 away and two others are both 0.125 away. The ratio is 0.8, so the second joint gets about 0.32 and the third gets nothing. If the next vertex is slightly nearer to the third bone, the same 0.32 goes to that joint instead. Neighbouring vertices then follow different joints with a noticeable weight, and that is the crease. Both `joints` and `weights` already have four components per vertex, of which the last two are always written as zero, so the mesh has room for a better blend.

I need weights that agree with the present ones for two joints and stay continuous when two joints swap ranks. Simply normalising the clamped ratios would fail the first condition: a second joint at half strength would get a third of the weight instead of the present quarter. So I give each joint a strength, 1 for the nearest and the same clamped ramp from 0.45 for the others, and split the weight in layers. The strength shared by the first two joints is divided by two, the strength shared by the first three by three, and so on.

For two joints this reduces exactly to the present formula: the second joint gets half its strength and the nearest gets the rest. In the example with two bones at 0.125, both further joints get about 0.21 and the nearest about 0.58, so it no longer matters which of them is found first. If the third bone moves out to 0.16, its weight falls to about 0.11 and the second rises to about 0.27. It fades to nothing once the ratio reaches 0.45.

More stretches per joint bring a trap. If each stretch competed on its own, one joint could take both the first and the second place, share the weight with itself and push a real neighbour out. The list of nearest joints must therefore hold each joint once, with its smallest distance. `keepNearest` looks for the slot first and only improves its entry. If the slot is absent, it competes for the last place and moves up from there. Its comparisons stay strict, so on a tie the bone found first keeps its place, as it does today.

Not every child should add a stretch. The callers also create nodes that never get a joint slot, probably attachment points, and a bone reaching towards one of those could distort a fork. So `addBones` only counts children that are in `rig.joints`. If a joint has no such child, I keep the present behaviour: the bone runs to the first child of any kind, or stays a single point if there is no child. This keeps the length of an end joint whose only child is an attachment node.

A child joint counts even if its slot is not in `allowed`. The stretch belongs to the parent, so it only ever gives weight to the parent, and the vertex still cannot follow a joint that the caller has not allowed. The present code does not check the first child against `allowed` either, so this is the same rule applied to more children.

Empty places need care. Today a lone bone leaves the second entry at a huge distance, and the weight calculation skips it. I mark unfilled places with slot -1, and both the strengths and the joint numbers stop there. A single bone still gives weight 1. An empty `allowed` list still leaves the vertex on slot 0 at full weight; without the marker, four equal huge distances would look like a four-way tie. The lower bound of 1e-6 on the divisor also stays, so a vertex lying exactly on two bones is handled as it is now.

One limit remains. If more than four joints are close, the fifth is dropped, and the weight can still jump where the fourth and fifth swap places. The fourth joint never gets more than a quarter, and the mesh format has no room for a fifth, so I accept that.

Callers need no different arguments, but some generated weights will change. That happens at forks, and also in a plain chain where a third bone is near enough to pass the 0.45 threshold, for example across short bones. The third and fourth joint numbers can now be non-zero even where their weight is zero, as is already true of the second. It still has to be checked that the shader which draws these meshes reads all four components; since they are stored as four, it probably does.

A test should pin down the fork example, including that the parent dominates whichever child node comes first. It should also check that two bones give the present weights, that two further bones at equal distance get equal weights, that no joint with a non-zero weight appears twice in a vertex, and that the four weights sum to 1 within rounding. Further cases worth having are an attachment node next to a child joint, an end joint whose only child is an attachment node, and a single allowed joint.

@@ -4,7 +4,8 @@
  * triangles relative to it, so parts share the arrays but no vertices. Winding is checked against
  * the outward direction so that it agrees with the normals. Skinning is a second step: the caller
  * notes the vertex count, adds a part, then binds or skins the vertices from that count on. Taking
- * the levels of detail comes last and works on a copy of the finished mesh.
+ * the levels of detail comes last and works on a copy of the finished mesh. A skinned vertex
+ * follows up to four joints, and a joint where the rig forks reaches towards each child joint.
  */
 #include "mesh_builder.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The joints that can share one vertex: as many as GenMesh::joints and GenMesh::weights hold.
+constexpr size_t kMaxInfluences = 4;
+
+/// A further joint starts to bend a vertex when the nearest distance is this part of its own.
+constexpr float kBlendStart = 0.45f;
 
 /// Two unit vectors across `dir`, the first kept as level as it can be.
 void basis(vec3 dir, vec3& side, vec3& up) {
@@ -31,6 +38,72 @@
     const vec3 ref = std::abs(d.y) > 0.95f ? vec3(0, 0, 1) : vec3(0, 1, 0);
     side = glm::normalize(glm::cross(ref, d));
     up = glm::normalize(glm::cross(d, side));
+}
+
+/// One stretch of a joint's bone, from the joint at `a` towards a child at `b`. They may coincide.
+struct Bone {
+    int slot;
+    vec3 a, b;
+};
+
+/// A joint near a vertex, with the distance to the nearest of its stretches.
+struct Influence {
+    float distance;
+    int slot;
+};
+
+/// Appends the stretches of the joint in `slot`: one towards each child that is a joint too.
+void addBones(const GenModel& rig, int slot, std::vector<Bone>& bones) {
+    const int node = rig.joints[static_cast<size_t>(slot)];
+    const vec3 a = rig.globalPosition(node);
+    const size_t before = bones.size();
+    int firstChild = -1;
+    for (size_t c = 0; c < rig.nodes.size(); ++c) {
+        if (rig.nodes[c].parent != node) continue;
+        const int child = static_cast<int>(c);
+        if (firstChild < 0) firstChild = child;
+        // Nodes outside the skin only mark places on the model, so they don't make a fork.
+        if (std::find(rig.joints.begin(), rig.joints.end(), child) != rig.joints.end()) bones.push_back({slot, a, rig.globalPosition(child)});
+    }
+    // An end joint still reaches to its first child of any kind, which gives a head or a hand its
+    // length. Without a child it stays a single point.
+    if (bones.size() == before) bones.push_back({slot, a, firstChild < 0 ? a : rig.globalPosition(firstChild)});
+}
+
+/// Enters a distance into `nearest`, which runs from near to far and holds each joint once.
+void keepNearest(std::array<Influence, kMaxInfluences>& nearest, float distance, int slot) {
+    // A joint already in the list can only improve its own entry. Otherwise two stretches of one
+    // joint would take two places and push a real neighbour out. A new joint competes for the
+    // last place.
+    size_t i = 0;
+    while (i + 1 < kMaxInfluences && nearest[i].slot != slot) ++i;
+    if (distance >= nearest[i].distance) return;
+    for (; i > 0 && distance < nearest[i - 1].distance; --i) nearest[i] = nearest[i - 1];
+    nearest[i] = {distance, slot};
+}
+
+/// The weights for the joints in `nearest`, in the same order. They add up to 1.
+vec4 blendWeights(const std::array<Influence, kMaxInfluences>& nearest) {
+    // The strength is 1 for the nearest joint. For the others it rises from 0 at kBlendStart to 1
+    // where they are as near as the first. The extra entry at the end stays 0.
+    std::array<float, kMaxInfluences + 1> strength{};
+    strength[0] = 1;
+    for (size_t i = 1; i < kMaxInfluences && nearest[i].slot >= 0; ++i) {
+        const float ratio = nearest[0].distance / std::max(nearest[i].distance, 1e-6f);
+        strength[i] = std::clamp((ratio - kBlendStart) / (1 - kBlendStart), 0.0f, 1.0f);
+    }
+    // The strength that the first two joints have in common is split in two, that of the first
+    // three in three, and so on. Joints at equal distances get equal weights, so nothing jumps
+    // where they swap places. Strengths 1, 0.6, 0.6 give weights 0.6, 0.2, 0.2.
+    vec4 weights(0);
+    float share = 0, further = 0;
+    for (size_t i = kMaxInfluences - 1; i > 0; --i) {
+        share += (strength[i] - strength[i + 1]) / static_cast<float>(i + 1);
+        weights[static_cast<int>(i)] = share;
+        further += share;
+    }
+    weights.x = 1 - further;
+    return weights;
 }
 
 // Gives a value from 0 to 1 that depends only on the point and the seed: the eight corners of the
@@ -374,33 +447,20 @@
 }
 
 // `allowed` holds slots from jointSlot, not node numbers. Everything from `from` to the end is
-// overwritten, so a part must be skinned before the next one with other joints is added.
+// overwritten, so a part must be skinned before the next one with other joints is added. A bone may
+// reach towards a child that isn't in `allowed`, but the weight then goes to the parent.
 void MeshBuilder::skin(const GenModel& rig, size_t from, const std::vector<int>& allowed) {
     m_mesh.joints.resize(m_mesh.positions.size(), glm::u16vec4(0));
     m_mesh.weights.resize(m_mesh.positions.size(), vec4(1, 0, 0, 0));
-    struct Bone {
-        int slot;
-        vec3 a, b;
-    };
+    // A joint where the rig forks has several entries here, all with the same slot.
     std::vector<Bone> bones;
-    for (int slot : allowed) {
-        const int node = rig.joints[static_cast<size_t>(slot)];
-        const vec3 a = rig.globalPosition(node);
-        // A bone runs from the joint to its first child in node order; further children don't
-        // count. Without a child it stays a single point.
-        vec3 b = a;
-        for (size_t c = 0; c < rig.nodes.size(); ++c)
-            if (rig.nodes[c].parent == node) {
-                b = rig.globalPosition(static_cast<int>(c));
-                break;
-            }
-        bones.push_back({slot, a, b});
-    }
+    for (int slot : allowed) addBones(rig, slot, bones);
     for (size_t v = from; v < m_mesh.positions.size(); ++v) {
         const vec3 p = m_mesh.positions[v];
-        // The huge distances mean "none found". With a single bone the second entry keeps its
-        // value and gets no weight below.
-        std::array<std::pair<float, int>, 2> best{{{1e30f, 0}, {1e30f, 0}}};
+        // Slot -1 marks a place that no joint has taken; its huge distance lets any bone in. With
+        // a single bone the other places stay that way and get no weight below.
+        std::array<Influence, kMaxInfluences> nearest;
+        nearest.fill({1e30f, -1});
         for (const Bone& b : bones) {
             const vec3 ab = b.b - b.a;
             const float len2 = glm::dot(ab, ab);
@@ -408,21 +468,14 @@
             // length to divide by, so it uses its start.
             const float t = len2 > 1e-9f ? std::clamp(glm::dot(p - b.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
             const float d = glm::length(p - (b.a + ab * t));
-            if (d < best[0].first) best = {{{d, b.slot}, best[0]}};
-            else if (d < best[1].first) best[1] = {d, b.slot};
-        }
-        // Vertices near two bones bend with both, the nearer one more; far from the second, it has no say.
-        float w0 = 1, w1 = 0;
-        if (best[1].first < 1e29f) {
-            // The ratio runs from 0 on the nearest bone to 1 midway. Up to 0.45 the nearer bone
-            // has full weight; 0.725 gives the second 0.25, and 1 gives 0.5. Ending at half and
-            // half avoids a jump where the two swap places.
-            const float ratio = best[0].first / std::max(best[1].first, 1e-6f);
-            w1 = std::clamp((ratio - 0.45f) / 0.55f, 0.0f, 1.0f) * 0.5f;
-            w0 = 1 - w1;
-        }
-        m_mesh.joints[v] = glm::u16vec4(static_cast<uint16_t>(best[0].second), static_cast<uint16_t>(best[1].second), 0, 0);
-        m_mesh.weights[v] = vec4(w0, w1, 0, 0);
+            keepNearest(nearest, d, b.slot);
+        }
+        // Vertices near several bones bend with all of them, the nearer ones more; a far one has
+        // no say. Places without a joint keep slot 0 at no weight.
+        glm::u16vec4 joints(0);
+        for (size_t i = 0; i < kMaxInfluences && nearest[i].slot >= 0; ++i) joints[static_cast<int>(i)] = static_cast<uint16_t>(nearest[i].slot);
+        m_mesh.joints[v] = joints;
+        m_mesh.weights[v] = blendWeights(nearest);
     }
 }
 
